The drive selector tests rebuild the list while the drive table still holds the same drives, or holds none. A rebuild that went on using the drives from the window's opening could therefore pass unnoticed, although it would send a run to a folder the user no longer sees. Please cover a rebuild after the table has changed: the page's options, the drive chosen by a click, the folder found for a letter and the tooltip's model should all follow the new table. Choosing a drive in these tests should also check that the dialog handled the click.

The drive list exists in more than one place once the main window is open. The page has its options, the dialog has testDrive and testDriveIndex, and ListedDrives answers which folder belongs to a letter. FillDriveSelect is the step that should bring these to the current table together. If one of them stays behind, the user sees one drive and a run may work in the folder of another, so their agreement after a rebuild is worth a test.

The present cases do not put that agreement to the test. In the tooltip case, FillDriveSelect runs while nothing about the drives has changed, and the title expected afterwards equals the title expected just before it. That check does prove that the tooltip is put back after the element is replaced. It cannot tell a list built from the current table from one built from a table remembered since the window opened, because both give the same text.

The new case therefore changes the table first. The fixture opens the window with C at "/" and D at "/media/ann/stick". The test then sets the table to C at "/somewhere/else" and F at "/mnt/data", and calls FillDriveSelect. I want three kinds of difference in one table: a letter that stays but moves to another folder, a letter that disappears, and a letter that is new. Each of them fails differently if some part keeps old data.

The markup is the first thing to pin. Both drives have 8 GB in total with 6 GB free, so 2 GB are used and the option text reads 25% (2/8GB), followed by the folder. For C the rebuilt option must read "C: 25% (2/8GB) /somewhere/else", whereas a stale list would still name "/" with the space of the root. I compare the whole outerHtml, as a partial match could miss a leftover option for D. I also compare the parsed option values, which must be C and F.

The second part is the choice. Index 1 is the useful one here: it means D in the list that the window opens with, and F in the rebuilt one. After the click, testDrive must be "F" and testDriveIndex must be 1. The index alone would be 1 for both lists, so only the letter shows that the dialog reads the new select, and that is why both fields are checked.

The third part is what a run would get. ListedDrives must answer "/somewhere/else" for C, "/mnt/data" for F and nullopt for D. The existing case just above covers the other half of the rule, namely that the folders do not move until the list is built again. I keep that case as it is and place the new one directly after it, so that the two read as a pair. Folding the rebuild into the older case would blur its name, which speaks only of the folder the list showed.

The tooltip gets its own step, because the model comes from a device lookup and not from the option text. At the end of the tooltip case I put D on a fixed disk at "/mnt/data", give that folder a device with the model "Second Disk 8GB", rebuild and choose index 1. The title must then be "Drive to test", a line break and "Second Disk 8GB". With the stick, the same choice gives just "Drive to test", so a lookup that still used the old folder would lose the second line and the check would fail.

An empty table is the limiting case of the same rule. The present check there ends with the select having no options. I add that ListedDrives gives nullopt for C, because a page without any drive should not leave a letter through which a run could still reach a folder. This follows from the contract that ListedDrives answers from the list that the page shows.

Two small helpers in DriveSelectorTest keep this readable. FixedDrive enters the disk space for a folder and returns the drive, since a table entry and its space belong together and the fixture keeps them in separate members. It uses the figures that the first case already has for "/mnt/a&b", so that case can use it too, and its expected 25% does not change. The remark about 6 of 8 GB moves to the helper, where the numbers now are.

Choose does what a user's pick amounts to: UserSelect changes the page, and then Click stands for the element's onChange. It expects Click to return true. At present the selection case makes that check, but the tooltip case ignores the result in both of its clicks. With the check in Choose, a click that no handler takes is reported where it happens, and not only through a tooltip that looks wrong afterwards. No check becomes weaker, since the selection case still demands the same value through the helper.

I considered building the expected option text in a helper as well, from a letter, a folder and a space. I decide against it, because the test would then repeat the formatting it is meant to judge. Literal strings take a few more lines, but they show exactly what the page should receive. I also leave out what should happen to a choice of the second drive when the list is rebuilt under it. The new cases rebuild while the first drive is selected, so they state no rule about that.

The fixture's types already provide all that these cases need. The drive table and the space map are read through functions that SetUp installs, so assigning to drives and space is enough for the next FillDriveSelect to see them. FakeDriveDevices takes the extra disk through SetDisk in the same way as the existing one. The comment above the tooltip case should mention the rebuilt list, because following a new table is now part of what it checks.

@@ -14,15 +14,29 @@
 namespace vqx::ui {
 namespace {
 
-class DriveSelectorTest : public MainWindowTest {};
+class DriveSelectorTest : public MainWindowTest {
+ protected:
+  // A fixed drive at `folder`, with its disk space entered. 6 of 8 GB are free, so its option
+  // reads 25% with 2 of 8GB used.
+  platform::Drive FixedDrive(char letter, const std::string& folder) {
+    space[folder] = {8 * GB, 6 * GB, 6 * GB};
+    return MakeDrive(letter, platform::DriveType::Fixed, folder);
+  }
+
+  // The user picks the option at `index`. UserSelect changes only the page. The click stands for
+  // the element's onChange, which calls this.click(), and it is this that makes the dialog read
+  // the selection.
+  static void Choose(test::FakeHtmlWindow& w, int index) {
+    w.UserSelect("TestDrive", index);
+    EXPECT_EQ(w.Click("TestDrive"), std::optional<bool>(true));
+  }
+};
 
 TEST_F(DriveSelectorTest, ThePageListsTheDrivesWithTheirFoldersAndSelectsTheFirst) {
   // The optical drive sits in the middle of the table, so the test sees that it is skipped and
   // that F still follows D.
   drives.push_back(MakeDrive('E', platform::DriveType::Optical, "/media/cdrom"));
-  drives.push_back(MakeDrive('F', platform::DriveType::Fixed, "/mnt/a&b"));
-  // 6 of 8 GB are free, so the option reads 25% with 2 of 8GB used.
-  space["/mnt/a&b"] = {8 * GB, 6 * GB, 6 * GB};
+  drives.push_back(FixedDrive('F', "/mnt/a&b"));
   CQuarrimDlg dlg;
   test::FakeHtmlWindow& w = OpenLoaded(dlg);
   EXPECT_EQ(w.Element("TestDrive")->outerHtml,
@@ -40,10 +54,7 @@
 TEST_F(DriveSelectorTest, AChangeOfTheSelectionReachesTheFieldsAtOnce) {
   CQuarrimDlg dlg;
   test::FakeHtmlWindow& w = OpenLoaded(dlg);
-  w.UserSelect("TestDrive", 1);
-  // UserSelect changes only the page. The click stands for the element's onChange, which calls
-  // this.click(), and it is this that makes the dialog read the selection.
-  EXPECT_EQ(w.Click("TestDrive"), std::optional<bool>(true));
+  Choose(w, 1);
   EXPECT_EQ(dlg.testDrive, "D");
   EXPECT_EQ(dlg.testDriveIndex, 1);
 }
@@ -60,8 +71,31 @@
   EXPECT_EQ(ListedDrives().TestLocation('Q'), std::nullopt);
 }
 
+TEST_F(DriveSelectorTest, ARebuiltListLeadsThePageTheFieldsAndARunToTheCurrentTable) {
+  CQuarrimDlg dlg;
+  test::FakeHtmlWindow& w = OpenLoaded(dlg);
+  // C moves to another folder, D disappears and F is new.
+  drives = {FixedDrive('C', "/somewhere/else"), FixedDrive('F', "/mnt/data")};
+  dlg.FillDriveSelect("TestDrive");
+  EXPECT_EQ(w.Element("TestDrive")->outerHtml,
+            "<select name=\"TestDrive\" id=\"TestDrive\" title=\"Test Drive\" "
+            "onChange=\"this.click()\">\n"
+            "<option value=\"C\">C: 25% (2/8GB) /somewhere/else\r\n</option>\n"
+            "<option value=\"F\">F: 25% (2/8GB) /mnt/data\r\n</option>\n"
+            "</select>");
+  EXPECT_EQ(w.Element("TestDrive")->options, (std::vector<std::string>{"C", "F"}));
+
+  // The second option was D in the first list, so the letter shows which list the dialog reads.
+  Choose(w, 1);
+  EXPECT_EQ(dlg.testDrive, "F");
+  EXPECT_EQ(dlg.testDriveIndex, 1);
+  EXPECT_EQ(ListedDrives().TestLocation('C'), std::optional<std::string>("/somewhere/else"));
+  EXPECT_EQ(ListedDrives().TestLocation('F'), std::optional<std::string>("/mnt/data"));
+  EXPECT_EQ(ListedDrives().TestLocation('D'), std::nullopt);
+}
+
 // The list's tooltip names the chosen drive's model under the language's
-// text, follows the choice, and adds nothing where no device is known.
+// text, follows the choice and a rebuilt list, and adds nothing where no device is known.
 TEST_F(DriveSelectorTest, TheTooltipNamesTheModelOfTheChosenDrive) {
   // Written before the window opens, so that the tooltip's first line comes from this file.
   std::ofstream(paths.langFolder + "English.lang")
@@ -71,16 +105,21 @@
   test::FakeHtmlWindow& w = OpenLoaded(dlg);
   EXPECT_EQ(w.Element("TestDrive")->title, "Drive to test\nSamsung SSD 980 PRO 1TB");
 
-  w.UserSelect("TestDrive", 1);  // the stick: no device known
-  w.Click("TestDrive");
+  Choose(w, 1);  // the stick: no device known
   EXPECT_EQ(w.Element("TestDrive")->title, "Drive to test");
-  w.UserSelect("TestDrive", 0);
-  w.Click("TestDrive");
+  Choose(w, 0);
   EXPECT_EQ(w.Element("TestDrive")->title, "Drive to test\nSamsung SSD 980 PRO 1TB");
   // A new list replaces the whole element, and its markup carries a fixed title, so the tooltip
   // has to be put back after each rebuild.
   dlg.FillDriveSelect("TestDrive");  // the list built anew
   EXPECT_EQ(w.Element("TestDrive")->title, "Drive to test\nSamsung SSD 980 PRO 1TB");
+
+  // D now stands for a disk in place of the stick, so the same choice has a model to name.
+  drives[1] = FixedDrive('D', "/mnt/data");
+  devices.SetDisk("/mnt/data", "/dev/sda1", "Second Disk 8GB");
+  dlg.FillDriveSelect("TestDrive");
+  Choose(w, 1);
+  EXPECT_EQ(w.Element("TestDrive")->title, "Drive to test\nSecond Disk 8GB");
 }
 
 TEST_F(DriveSelectorTest, NoListWithoutThePlaceholderAndAnEmptyListWithoutDrives) {
@@ -101,6 +140,8 @@
             "<select name=\"TestDrive\" id=\"TestDrive\" title=\"Test Drive\" "
             "onChange=\"this.click()\">\n</select>");
   EXPECT_TRUE(w.Element("TestDrive")->options.empty());
+  // An empty list leaves no letter through which a run could still reach a folder.
+  EXPECT_EQ(ListedDrives().TestLocation('C'), std::nullopt);
 }
 
 }  // namespace
